The load benchmark says it reads every tag back, but for most records it only asks whether the tag exists. The 40 `completedQuests` arrays are the only values it decodes, so a slowdown in loading text, bools, ints or string lists goes unnoticed. `SceneLoadEveryTag` should load every value of the scene as the type it was saved with, and it should report an error instead of a time when the scene does not read back whole. Keep the cost of only finding the tags measurable as a separate result. The saved scene must stay the same.

`SceneLoadEveryTag` promises more than it does. Inside the timed loop it opens the file, calls `KeyExists` on each collected tag, and then calls `LoadArray<bool>` on the `completedQuests` tag of each object. `KeyExists` only says whether a well-framed record with that tag is in the file; it hands no value back. The arrays are therefore the only records whose contents are decoded.

The constants show how small that part is. Each of the 40 objects writes 25 records and there is one flag at the top, so the file holds 1,001 records. The present loop decodes 40 of them. For `SceneObject0ObjectsToSaveCount` it learns that the record exists, but the stored 5 is never turned into an int. If `Load<std::string>` became much slower, this benchmark would report the same time as before, although text is the commonest kind of value in the scene.

The fix is a function that mirrors `writeScene()`: `readScene()` walks the same objects and entries in the same order and loads each tag with its own type. For the tag above it calls `Load<int>` and gets 5; for `SceneObject0hasQuests` it calls `Load<bool>`. The two collections go through `LoadArray<bool>` and `LoadList<std::string>`. This is probably also close to how the game reads a scene, since a loader has to know the tags and their types in advance.

I considered keeping the loop over `tags` and choosing a load call for each tag, but `Tags()` returns names only. The benchmark would have to work out the type from the end of each tag, or look at the record's type hash, and that extra work would be timed along with the loading. A straight mirror of the writer avoids this. It does build its tag strings inside the timed loop, as the present array loop already does, so the time includes some string joining. I accept that, because a caller with tags of this shape pays the same cost.

The lookup sweep is still worth measuring. With it as a separate benchmark, `SceneFindEveryTag`, a change in the load time can be put down either to parsing and lookup or to decoding. It keeps the existing body up to the `KeyExists` loop: the tags are still collected off the clock and the cache is still dropped in each round. Only the array loads leave it, because they belong with the other loads. Both benchmarks open the file afresh in every round, so their times can be compared directly.

Mirroring has one danger, which is that the two functions can drift apart. A tag that is misspelled in `readScene()`, or asked for with the wrong type, reads as absent. The benchmark would then look faster while loading less. For this reason `readScene()` counts the loads that return a value, and `SceneLoadEveryTag` compares that count with `kRecords` once before the timed loop. `kRecords` is `1 + kObjects * (2 + kEntries * 4 + 3)`, which comes to 1,001. If the `hasQuests` tag were misspelled, 40 loads would come back empty, the count would be 961, and the benchmark would report an error.

The same check covers a failed setup. The result of `writer.Commit(false)` is discarded with a cast, so today a commit that fails leaves nothing to read and the benchmark still prints a time, probably a very good one. With the check, the count falls short and `SkipWithError` marks the run as failed. I call it before the loop and let control reach the loop as usual; the benchmark library then runs no iterations. The check needs no early return, and `Folder` still cleans up at the end of the function.

Inside `readScene()` a small generic lambda takes each optional, adds one to the count when it holds a value, and passes it to `DoNotOptimize`. It uses `has_value()` because a loaded `false` must count as loaded, and `std::optional<bool>` is easy to misread in a condition. The lambda takes its argument by value, so the result of each load is constructed directly in the parameter and no extra copy is timed.

The number of entries per object now matters to the writer, the reader and the expected total, so it gets a name, `kEntries`. `writeScene()` uses it for both the `ObjectsToSaveCount` value and the loop bound. It is still 5, so the saved records keep their tags, values and order. It also stays a single digit, which the tag scheme relies on. `std::vector` is already used here without its own include, so I add `<vector>` as well.

Times for `SceneLoadEveryTag` will not be comparable with earlier ones: the benchmark loses the existence sweep and gains nearly a thousand decoded values. I keep the name because it finally describes what is measured. No separate test is needed, since the count check pins down the property that matters, namely that each record written is loaded with its own type. The remaining thing to confirm is that both benchmarks complete without an error when they run.

@@ -1,11 +1,12 @@
 // A scene save of about a thousand records: building and committing the
-// file (without the disk sync), and reading every tag back.
+// file (without the disk sync), finding every tag, and loading every value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/save_file.h"
@@ -15,6 +16,8 @@
 // Each object writes 2 + 5 x 4 + 3 = 25 records. With the one flag at the top, the file holds
 // 1,001.
 constexpr int kObjects = 40;  // 40 objects x 25 records
+constexpr int kEntries = 5;   // per object, 4 records each
+constexpr int kRecords = 1 + kObjects * (2 + kEntries * 4 + 3);
 
 // Tags are plain joined text, yet they stay distinct: object 1 with entry 1 gives
 // "SceneObject11variableName", while object 11 with entry 0 gives "SceneObject110variableName".
@@ -24,8 +27,8 @@
     for (int o = 0; o < kObjects; ++o) {
         const std::string n = "SceneObject" + std::to_string(o);
         writer.Write(n + "SceneObjectName", n);
-        writer.Write(n + "ObjectsToSaveCount", 5);
-        for (int i = 0; i < 5; ++i) {
+        writer.Write(n + "ObjectsToSaveCount", kEntries);
+        for (int i = 0; i < kEntries; ++i) {
             const std::string e = n + std::to_string(i);
             writer.Write(e + "variableName", std::string("isActivated"));
             writer.Write(e + "variableType", std::string("System.Boolean"));
@@ -36,6 +39,33 @@
         writer.WriteArray(n + "completedQuests", std::vector<bool>(20, true));
         writer.WriteList(n + "calledTriggers", std::vector<std::string>(10, "SomeTrigger"));
     }
+}
+
+// Loads every value that writeScene() writes, in the same order and as the same type, and returns
+// how many loaded. The tags must be spelled as writeScene() builds them; any other reads as absent.
+int readScene(const keld::SaveReader& reader) {
+    int loaded = 0;
+    const auto take = [&loaded](auto value) {
+        if (value.has_value()) ++loaded;
+        benchmark::DoNotOptimize(value);
+    };
+    take(reader.Load<bool>("UsingNewSaveMethod"));
+    for (int o = 0; o < kObjects; ++o) {
+        const std::string n = "SceneObject" + std::to_string(o);
+        take(reader.Load<std::string>(n + "SceneObjectName"));
+        take(reader.Load<int>(n + "ObjectsToSaveCount"));
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string e = n + std::to_string(i);
+            take(reader.Load<std::string>(e + "variableName"));
+            take(reader.Load<std::string>(e + "variableType"));
+            take(reader.Load<std::string>(e + "variableValue"));
+            take(reader.Load<std::string>(e + "variableScript"));
+        }
+        take(reader.Load<bool>(n + "hasQuests"));
+        take(reader.LoadArray<bool>(n + "completedQuests"));
+        take(reader.LoadList<std::string>(n + "calledTriggers"));
+    }
+    return loaded;
 }
 
 // Gives each benchmark a data folder of its own and deletes it at the end. mkdtemp() fills in the
@@ -70,7 +100,8 @@
 }
 BENCHMARK(SceneSaveCommit)->Unit(benchmark::kMicrosecond);
 
-void SceneLoadEveryTag(benchmark::State& state) {
+// Opens the file and looks every tag up, but decodes no value.
+void SceneFindEveryTag(benchmark::State& state) {
     Folder folder;
     keld::SaveWriter writer("Quarnel.txt");
     writeScene(writer);
@@ -83,10 +114,24 @@
         keld::SaveFile::DropCache();
         keld::SaveReader reader("Quarnel.txt");
         for (const auto& tag : tags) benchmark::DoNotOptimize(reader.KeyExists(tag));
-        // The tag must be spelled as writeScene() builds it. Each of the 40 arrays holds 20
-        // values.
-        for (int o = 0; o < kObjects; ++o)
-            benchmark::DoNotOptimize(reader.LoadArray<bool>("SceneObject" + std::to_string(o) + "completedQuests"));
+    }
+}
+BENCHMARK(SceneFindEveryTag)->Unit(benchmark::kMicrosecond);
+
+// Opens the file and decodes every value in it.
+void SceneLoadEveryTag(benchmark::State& state) {
+    Folder folder;
+    keld::SaveWriter writer("Quarnel.txt");
+    writeScene(writer);
+    static_cast<void>(writer.Commit(false));
+    // Checked once off the clock: absent values would only make the loop look faster. After an
+    // error the loop below runs no rounds.
+    if (readScene(keld::SaveReader("Quarnel.txt")) != kRecords)
+        state.SkipWithError("the scene did not read back whole");
+    for (auto _ : state) {
+        // Each round reads the file anew, as in SceneFindEveryTag.
+        keld::SaveFile::DropCache();
+        benchmark::DoNotOptimize(readScene(keld::SaveReader("Quarnel.txt")));
     }
 }
 BENCHMARK(SceneLoadEveryTag)->Unit(benchmark::kMicrosecond);
